When a robot in car form checks whether it has room to stand up, the check looks above a point that tilts with the car. On leaving, the robot is stood upright, so on a slope or after a rollover the two places differ. The change can then be refused with free room, or allowed under a low ceiling. The check should measure above the place where the robot will stand.

EnoughSpaceForRobot starts its ray at the parent's position minus OffsetInOwnAxes(), raised by 0.2. That offset is turned by the rotation the robot has at that moment, and a seated robot is parented to its car, so it normally tilts with it. LeaveCar does something different: it projects the car's forward onto the horizontal plane, turns the robot upright along that heading, and only then subtracts OffsetInOwnAxes(). The two agree on flat ground and drift apart as soon as the car pitches or rolls. The check's own comment only promises a start near the final spot, and how near depends on the tilt and on carOffset.

Take a car on its roof at (0, 1, 0), facing world +Z, with a carOffset of (0, 0.5, 0). The seated robot's up axis is (0, -1, 0), so the present ray starts at y = 1.7. RobotHeadRoom is 4, so the ray ends at 5.7. LeaveCar would stand the robot at y = 0.5. A ceiling at y = 5 therefore refuses the change, although it is 4.5 above the robot's feet. With the upright rotation the ray runs from 0.7 to 4.7 and the ceiling no longer blocks. The opposite error appears on a slope: with the car at the origin, pitched up by 30 degrees, and a carOffset of (0, 0, 2), the present ray starts at y = -0.8 and ends at 3.2, so it misses a ceiling at 3.5. The new one runs from 0.2 to 4.2 and finds it. Its horizontal position also becomes 2 behind the car instead of about 1.73.

The cause is that only LeaveCar knows how the robot will stand. I could repeat the heading calculation in the check, but the two copies could diverge again. Turning the robot before casting the ray and turning it back afterwards would let OffsetInOwnAxes() serve both, but a question about room should not move anything. So I put the rotation into a file-local helper, StandingRotation, which takes the car's and the robot's transforms. LeaveCar applies its result, and the check multiplies it by carOffset. That product is the same sum of axes that OffsetInOwnAxes() forms once the robot has that rotation.

The case of a car standing on its nose or tail moves into the helper with its 1e-6 threshold, so both users fall back to the robot's own forward. They agree there as long as that forward is the same at the check and at the exit; for the player, whether InstantExitVehicle turns the robot in between still has to be checked. LeaveCar must keep setting the rotation before the position, because its position line still reads the robot's axes. The 0.2 lift, the layer mask and the rule that ignores the car's own colliders stay as they are.

Tests should cover the rolled-over car with a ceiling at 5, which must now allow the change, and the pitched car with a ceiling at 3.5, which must refuse it. A level car with the robot facing the same way should give the same answer as before, and a further test could compare the exit position on a slope with the spot used by the check.

@@ -61,6 +61,17 @@
     return c && root && c->transform()->IsChildOf(root);
 }
 
+// The rotation a robot has once it has left its car: upright, along the car's heading. The room
+// check and LeaveCar both use it, so the place that is checked is the place where the robot stands.
+Quaternion StandingRotation(const platform::Transform* car, const platform::Transform* robot) {
+    Vector3 heading = Vector3::ProjectOnPlane(car->forward(), Vector3::up());
+    // A car standing on its nose or tail has almost no horizontal heading, and normalizing that
+    // would give no usable direction, so the robot's own forward is taken instead. A car pitched
+    // up by 30 degrees still gives its plain compass heading.
+    if (heading.sqrMagnitude() < 1e-6f) heading = robot->forward();
+    return Quaternion::LookRotation(heading.normalized(), Vector3::up());
+}
+
 }  // namespace
 
 platform::TypeInfo& DescribeType(platform::TypeTag<TransformerForm>) {
@@ -209,10 +220,12 @@
     // one there is nothing to measure from, and the change is allowed.
     platform::Transform* parent = transform()->parent();
     if (!parent) return true;
-    // Starts near the spot where LeaveCar will put the robot, raised by 0.2 so that the ray begins
-    // above the floor. All hits are gathered, since the car's own body may be the first one and
-    // would hide a ceiling behind it.
-    const Vector3 from = parent->position() - OffsetInOwnAxes() + Vector3::up() * 0.2f;
+    // The seated robot tilts with its car, but LeaveCar stands it upright before it applies the
+    // offset. The offset is therefore turned by the standing rotation here, not by the present one.
+    const Vector3 spot = parent->position() - StandingRotation(parent, transform()) * carOffset;
+    // Raised by 0.2 so that the ray begins above the floor. All hits are gathered, since the car's
+    // own body may be the first one and would hide a ceiling behind it.
+    const Vector3 from = spot + Vector3::up() * 0.2f;
     for (const platform::RaycastHit& hit :
          platform::Physics::RaycastAll(from, Vector3::up(), RobotHeadRoom, SpaceCheckMask.value, platform::QueryTriggerInteraction::Ignore))
         if (!Under(hit.collider(), parent)) return false;  // the car the robot sits in is no ceiling
@@ -351,12 +364,7 @@
     if (!c) return;
     platform::Transform* ct = c->transform();
     // The robot stands upright along the car's heading.
-    Vector3 heading = Vector3::ProjectOnPlane(ct->forward(), Vector3::up());
-    // A car standing on its nose or tail has almost no horizontal heading, and normalizing that
-    // would give no usable direction, so the robot's own forward is taken instead. A car pitched
-    // up by 30 degrees still gives its plain compass heading.
-    if (heading.sqrMagnitude() < 1e-6f) heading = self->forward();
-    self->set_rotation(Quaternion::LookRotation(heading.normalized(), Vector3::up()));
+    self->set_rotation(StandingRotation(ct, self));
     // Comes after the rotation, because OffsetInOwnAxes reads the robot's new axes.
     self->set_position(ct->position() - OffsetInOwnAxes());
     if (auto* vehicle = c->GetComponent<Game::Vehicle::DrivableVehicle>())
